The tests for the link's errors check the trace file for only one of the eight fixed errors, the timeout, plus a custom message. With the trace closed, they try only the LAN message failure, and they never check that a file traced to earlier stays untouched. The trace is the record of what went wrong on the link, so a missing, doubled or late line would mislead whoever reads it. Please cover all eight errors: each one thrown with the trace open writes exactly one line, before its handler runs, and none writes anything once the trace is closed. Keep the existing checks.

The test of the fixed messages has a good table: eight rows, each pairing a `Throw<E>` instantiation with the text its error must carry. That table is a local variable of the one test, so no other test can use it. The trace checks therefore work from hand-picked samples. The open-trace test expects four entries after the split, and the two that concern errors are the timeout at `lines[2]` and a custom message at `lines[3]`. The closed-trace test raises only `EPelkLANMsg`.

That leaves a real gap, because the header promises more than these samples show. It says that constructing a link error writes its message to the trace file at once, whether or not it is caught later. Today seven of the eight fixed errors could lose their trace line without these checks failing. The moment of writing is not pinned down either: a line written when the error is destroyed would look the same in a test that only creates and drops errors.

The first step is to move the table to the unnamed namespace, next to `Throw`, and call it `LinkErrors`. I prefer this to a second list inside a trace test, because two lists of the same eight texts could drift apart. With one table, a ninth link error needs one new row, and the message, open-trace and closed-trace tests all pick it up. The rows move with their texts unchanged, so the message test checks exactly what it checks today, and only the name of the array in its loop differs.

For the open trace I want a separate test rather than a longer version of the existing one. The existing test covers errors that are created and never thrown, including one with a custom text, and that case deserves to stay as it is. The new test covers the route real callers take: the error is thrown, then caught as `EPelkException`. Its handler writes a line of its own with `TraceLine("caught")`, which gives the file a visible mark of when the handler ran.

That mark is what makes the order testable. For `EPelkUserAbort`, the file must hold a line ending in " Mestra link: User abort" followed by one ending in " caught". If the error were traced on destruction instead, the two would swap places, because the exception object lives until its handler ends. Reading the file in the middle of the test would be another way to check the timing, but it would depend on when the trace flushes its output, which the header does not promise. Comparing the order of lines after `CloseTrace()` avoids that question.

The count matters as much as the order. Eight errors and eight handler lines make sixteen expected entries. The file begins with a line break and the log-opened line, so the split yields two entries before them and `lines.size()` must be 18. If `EPelkChkSum` wrote its message twice, the size would be 19 and the assertion would stop the test. Under the present checks the same fault goes unnoticed, since the open-trace test never creates a checksum error. A row that failed to throw would also be caught, because its handler line would be missing.

I compare the end of each line, with a leading space, as the existing checks do. The start is a time stamp that varies from run to run, and the space makes sure the message begins right after it instead of being the tail of some longer word. The size has to be an assertion rather than an expectation, because the loop after it indexes `lines` and must not run past the end.

The closed-trace test needs a file to look at. At present it calls `CloseTrace()` and checks the type and text of one error, so its comment that creating an error writes nowhere has no check behind it. I open a trace in a temporary folder, close it, and keep the bytes. Those bytes must not be empty, since the opening line is already there; otherwise a trace that never opened would make the comparison meaningless. Then all eight errors are raised, the two present checks on `EPelkLANMsg` run as before, and the file must still hold the same bytes.

This does not prove that nothing is written anywhere on the disk, but it covers the likely fault, which is a trace that still appends to the file it last used. The reading goes through `TempFolder::Bytes`, which returns empty for a missing or unreadable file. In both tests an unreadable file therefore fails a check instead of passing quietly.

The rest is small. `QStringList` gets its own include, because the new test builds one itself. The comment on `Throw` speaks of "the test" catching the error in two ways, which is true only of the message test once other tests use the same throwers, so it should say so. The program itself needs no change: the link errors keep their implicit copy and move operations, so throwing and catching by reference should not run the tracing constructor a second time.

@@ -5,6 +5,7 @@
 #include "support/TempFolder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Throws the error of one row; the test catches it as the link's family and
+// Throws the error of one row; the message test catches it as the link's family and
 // as the program's general error, which is how the callers catch them.
 template <typename E>
 void Throw()
@@ -22,25 +23,27 @@
     throw E();
 }
 
+// Every link error with a fixed message: each row pairs a thrower with the message its error must
+// carry, both in the error itself and in the trace.
+const struct {
+    void (*Raise)();
+    const char* Message;
+} LinkErrors[] = {
+    {Throw<EPelkUserAbort>, "Mestra link: User abort"},
+    {Throw<EPelkTimeout>, "Mestra link: Read/Write timeout"},
+    {Throw<EPelkResetFail>, "Mestra link: Link reset failure"},
+    {Throw<EPelkUserBreak>, "Mestra link: User break"},
+    {Throw<EPelkChkSum>, "Mestra link: Message checksum error"},
+    {Throw<EPelkOpFailure>, "Mestra link: Read/write op failure"},
+    {Throw<EPelkLANTimeout>, "Mestra link: LAN op timeout"},
+    {Throw<EPelkLANMsg>, "Mestra link: LAN message failure"},
+};
+
 } // namespace
 
 TEST(PelkExceptionsTest, EachLinkErrorCarriesItsFixedMessageAndIsCaughtAsItsFamily)
 {
-    // Each row pairs a thrower with the message its error must carry.
-    const struct {
-        void (*Raise)();
-        const char* Message;
-    } rows[] = {
-        {Throw<EPelkUserAbort>, "Mestra link: User abort"},
-        {Throw<EPelkTimeout>, "Mestra link: Read/Write timeout"},
-        {Throw<EPelkResetFail>, "Mestra link: Link reset failure"},
-        {Throw<EPelkUserBreak>, "Mestra link: User break"},
-        {Throw<EPelkChkSum>, "Mestra link: Message checksum error"},
-        {Throw<EPelkOpFailure>, "Mestra link: Read/write op failure"},
-        {Throw<EPelkLANTimeout>, "Mestra link: LAN op timeout"},
-        {Throw<EPelkLANMsg>, "Mestra link: LAN message failure"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : LinkErrors) {
         SCOPED_TRACE(row.Message);
         // First caught as the link's family, where Message must give the row's text.
         try {
@@ -85,11 +88,44 @@
     EXPECT_TRUE(lines[3].endsWith(" Mestra link: something else")) << lines[3].toStdString();
 }
 
+TEST(PelkExceptionsTest, EachThrownLinkErrorWritesOneTraceLineBeforeItIsCaught)
+{
+    QuorvelTest::TempFolder folder;
+    OpenTrace(folder.file("QW1Pelk.txt"));
+    QStringList expected;
+    for (const auto& row : LinkErrors) {
+        // The handler's own line must come after the error's, with no second error line between.
+        try {
+            row.Raise();
+        } catch (const EPelkException&) {
+            TraceLine("caught");
+        }
+        expected << row.Message << "caught";
+    }
+    CloseTrace();
+
+    const QStringList lines = QString::fromUtf8(folder.Bytes("QW1Pelk.txt")).split('\n');
+    // The empty entry and the log-opened line come before the expected ones.
+    ASSERT_EQ(lines.size(), expected.size() + 2);
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(lines[i + 2].endsWith(" " + expected[i])) << lines[i + 2].toStdString();
+    }
+}
+
 TEST(PelkExceptionsTest, WithNoTraceLinkErrorsStillCarryTheirMessages)
 {
-    // With the trace closed, creating an error writes nowhere, but its message is unchanged.
+    // With the trace closed, creating an error writes nothing, not even to the file that was open
+    // last, but its message is unchanged.
+    QuorvelTest::TempFolder folder;
+    OpenTrace(folder.file("QW1Pelk.txt"));
     CloseTrace();
+    const QByteArray closed = folder.Bytes("QW1Pelk.txt");
+    ASSERT_FALSE(closed.isEmpty());
 
+    for (const auto& row : LinkErrors) {
+        EXPECT_THROW(row.Raise(), EPelkException) << row.Message;
+    }
     EXPECT_THROW(throw EPelkLANMsg(), EPelkException);
     EXPECT_EQ(EPelkLANMsg().Message(), "Mestra link: LAN message failure");
+    EXPECT_EQ(folder.Bytes("QW1Pelk.txt"), closed);
 }
